The log tests never exercise the entries for failed look-ups. A repeated miss could flood the log, or a new session could omit one, without any test failing. Cover the line's text and indentation, the once-per-kind-and-name rule for narrow and wide names, and a fresh session.

DXLLogLookupMissA and DXLLogLookupMissW promise the line "look-up missed: KIND NAME" at indentation 0, once for each kind and name while the log stays open. This suite has no case for that promise. A game can look up the same missing sprite again and again, so the once-only rule keeps the log readable. If it broke, the log would probably fill with copies of one line and no test here would notice.

I could add the calls to the scripted session that is compared with the expected file, but that means changing the data file as well, and a failure there would say little about which rule broke. The header comment already says that entries reach the file as they are written and that tests can read it mid-session. A separate test can therefore note the file size, log some misses and compare everything after that point. The comparison is exact, so it catches an extra line, a missing line and stray indentation alike.

The misses are logged inside an open block, because outside one the current indentation would probably be 0 anyway and the check would prove nothing. Logging "sprite" with "hero" twice must give one "\r\nlook-up missed: sprite hero". Logging "sound" with "hero" must still give its own line, which shows that the kind is part of the key. The wide name u"\u00fcber", logged twice, must give one line with the first letter as the UTF-8 bytes C3 BC.

The rule lasts only while the log stays open, so the test then closes the log, opens it again on the same path and logs the first miss once more. Opening creates the file anew, so finding the line there shows that the new session recorded it. I leave out a narrow and a wide call with the same name, because the interface does not say outright whether the two share one record. The header comment also gains a sentence about the new case.

@@ -3,7 +3,7 @@
  * placeholders, and closing it, checked against an expected file and by direct reads. Entries
  * reach the file as they are written, so tests can read it mid-session. A fake clock installed
  * through PlatformServicesScope fixes the time stamps, and the fixture closes the log after each
- * test.
+ * test. Look-up misses are checked by direct reads of the file as well.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,25 @@
   EXPECT_EQ(text.substr(text.size() - 15), "\r\nLOG FINISHED.");
 }
 
+TEST_F(LogTest, ALookupMissIsWrittenOncePerKindAndNameInEachSession) {
+  ASSERT_TRUE(DXLOpenLogA(path_.c_str()));
+  DXLLogBeginBlock("Load", "Loaded.", false);  // misses ignore the block's indentation
+  const size_t start = ReadFile(path_).size();
+  DXLLogLookupMissA("sprite", "hero");
+  DXLLogLookupMissA("sprite", "hero");
+  DXLLogLookupMissA("sound", "hero");  // same name, another kind
+  DXLLogLookupMissW("sprite", u"\u00fcber");
+  DXLLogLookupMissW("sprite", u"\u00fcber");
+  EXPECT_EQ(ReadFile(path_).substr(start),
+            "\r\nlook-up missed: sprite hero\r\nlook-up missed: sound hero"
+            "\r\nlook-up missed: sprite \xc3\xbc" "ber");
+  DXLCloseLog();
+  // Opening creates the file anew, so a miss seen in the last session is written again.
+  ASSERT_TRUE(DXLOpenLogA(path_.c_str()));
+  DXLLogLookupMissA("sprite", "hero");
+  EXPECT_NE(ReadFile(path_).find("\r\nlook-up missed: sprite hero"), std::string::npos);
+}
+
 TEST_F(LogTest, OverlongWideTextIsCutAtACharacterBoundary) {
   ASSERT_TRUE(DXLOpenLogA(path_.c_str()));
   std::u16string value(600, u'\u00e9');  // 1200 bytes as UTF-8
